Left and Right are meant to turn the level pages, but today they make a swipe and count as pressed whatever screen is up. That includes an ad covering the pages, and the first or last page, where no page is left on that side. The caller is told that something happened when nothing useful did, and a swipe made under an ad can still be pending when the ad closes. These keys should swipe only when the level pages are up and uncovered and another page lies that way. Otherwise the press should come back as `nothing`, still the game's key.

`PressKey` treats its two kinds of binding very differently. For a command it asks `KeyTarget` for a button that can take the press, and reports `pressed` only when there is one. For a swipe it asks nothing: it calls `input.Swipe(kSwipeAt, binding->swipe)` and returns `KeyOutcome::pressed` at once. The comment above that branch admits this, since it says that nothing checks whether the level pages are showing.

The first consequence is a wrong answer. `KeyOutcome::nothing` exists for a key that is bound but has no use right now, and the comment at the end of `PressKey` says that callers can tell it from `unbound`. An arrow key on the start screen is exactly that case, yet it comes back as `pressed`.

The second consequence is more than a label. The input mapper holds a key-made swipe until a fixed-rate step has seen it, for at most 60 frames. While an ad covers the screen the frames are paused ones and run no fixed-rate steps, so the swipe just waits. If the player closes the ad before those frames run out, the waiting swipe is probably read by the level pages underneath, and a page turns from a key pressed while it was hidden. Withholding the swipe in `PressKey` avoids this, because nothing is queued in the first place.

The first condition is therefore that the level screen is in front: its node exists, it is active in the hierarchy, and the scene is not covered. `AtHome` already makes this very test for the start screen. I move it into a helper, `InFront`, which takes the screen's path, and let `AtHome` call it with `paths::kStart`. The three parts of the test and their order stay as they are, so `AtHome` gives the same result as before, and "back" still cannot leave the game from under an ad.

The second condition is that there is a page to turn to. A Left press on the first page has no more use than one on the start screen, so it deserves the same answer. Each level page has its own button, and `KeyTarget` already relies on a button's drawn centre to tell the page in view from the others. `PageBeside` uses the same fact: a page waits on the right if its button's centre is at or beyond the canvas width, and on the left if the centre is below zero.

The direction comes from the sign of the swipe, which is the finger's movement and not the page's. `ArrowRight` is bound to `-kKeySwipe`, because a finger moving left brings in the next page, so a negative value has to look to the right. This is easy to get backwards, so I say it both beside the helper and above the two arrow rows in the table. The values in those rows do not change, and neither does what `KeyBindingFor` returns for them.

Take `ArrowRight` on the start screen. The binding is a swipe of -300. The present lines pass it to the mapper and return `pressed`. With the new lines the level screen is not active, `InFront` is false, the mapper is never called, and the result is `nothing`.

Now take the first level page, and suppose for the example a canvas 1080 units wide with button centres at 540, 1620 and 2700. `ArrowLeft` carries 300, so the search is for a centre below 0. There is none, and the result becomes `nothing` where it is `pressed` today. `ArrowRight` carries -300, and 1620 is at least 1080, so the swipe is made from `kSwipeAt` and `pressed` is returned, exactly as now.

I considered putting the check in the table, for example by leaving the arrows unbound away from the level pages. That would be wrong, because `unbound` means the system may have the key, and `KeyBindingFor` has no scene to look at anyway. Teaching the mapper about screens would be wrong too, since it is plain input logic that knows nothing of this game's screens. `PressKey` has both the scene and the binding in hand, and it already makes the matching decision for commands, so the check belongs there.

Asking `KeyTarget` for a level button would also be a poor test. It answers whether a button takes a press now, and a level button might refuse one for reasons that have nothing to do with whether the strip can turn. Positions answer the actual question. A button missing from the scene is skipped, so an incomplete scene yields `nothing` and not a null dereference.

One moment deserves care: a press while a page is still sliding. `PageBeside` looks at where the buttons are drawn at that instant. If the first page has begun to leave but its button's centre is still on the canvas, Left finds no page and is refused. Once the centre has crossed the edge, Left is accepted. I think that is acceptable, because the pages are probably not meant to reverse in the middle of a slide, but it is worth trying by hand. The rule also assumes that the strip stops at its ends and does not wrap round, which should be confirmed in the code that moves it.

The tests should pin the outcome and the mapper together. On the start screen, and with an ad over the level pages, both arrows should give `nothing` and `HasPendingWork()` should stay false on a fresh mapper. On the first page Left should give `nothing` and Right `pressed`, and on the last page the reverse. On the middle page both should give `pressed`. A last case should show an ad, press Right, close the ad and run some frames, and then check that the page in view is still the same one.

@@ -1,8 +1,9 @@
 /*
  * Takes a key name through two steps: KeyBindingFor finds its command or swipe, and KeyPaths lists
  * the buttons a command may press. PressKey joins them, lets KeyTarget choose the button and sends
- * a tap or swipe to the input mapper. Nothing is remembered between presses; what a key does
- * depends on the scene at that moment.
+ * a tap to the input mapper. A swipe has no button to choose, so PressKey checks instead that the
+ * level pages are in front and that there is a page to turn to. Nothing is remembered between
+ * presses; what a key does depends on the scene at that moment.
  */
 #include "app/keys.h"
 
@@ -17,6 +18,35 @@
 
 constexpr KeyBinding Command(KeyCommand command) {
     return {KeyBinding::Kind::command, command, 0.0f};
+}
+
+// Whether the screen at `path` is shown with no ad over it, so that a key meant for it may act.
+bool InFront(const Scene& scene, std::string_view path) {
+    const Node* screen = scene.Find(path);
+    return screen != nullptr && screen->activeInHierarchy() && !scene.Covered();
+}
+
+// The level pages lie side by side, page 0 leftmost. The centre of a page's button is on the
+// canvas only while that page is in view, which is also how KeyTarget picks among them.
+constexpr int kLevelPages = 3;
+
+// Whether a level page waits off the canvas on the side that a finger moving by `dx` uncovers.
+// The pages follow the finger: moving left (dx below 0) uncovers the right side, moving right
+// the left side.
+bool PageBeside(const Scene& scene, float dx) {
+    const float width = scene.canvas().x;
+    for (int i = 0; i < kLevelPages; ++i) {
+        const Node* button = scene.Find(paths::LevelButton(i));
+        if (button == nullptr) {
+            continue;
+        }
+        const float x = button->CanvasRect().centre().x;
+        const bool waiting = dx < 0.0f ? x >= width : x < 0.0f;
+        if (waiting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
         {"M", Command(KeyCommand::mode)},
         {"s", Command(KeyCommand::sound)},
         {"S", Command(KeyCommand::sound)},
+        // The sign is the finger's, not the page's: it moves right to show the previous page and
+        // left to show the next. PageBeside reads the side to look on from the same sign.
         {"ArrowLeft", {KeyBinding::Kind::swipe, KeyCommand::forward, kKeySwipe}},
         {"ArrowRight", {KeyBinding::Kind::swipe, KeyCommand::forward, -kKeySwipe}},
     };
@@ -84,9 +116,8 @@
 }
 
 bool AtHome(const Scene& scene) {
-    const Node* start = scene.Find(paths::kStart);
     // An ad over the start screen makes this false, so back cannot leave the game from under it.
-    return start != nullptr && start->activeInHierarchy() && !scene.Covered();
+    return InFront(scene, paths::kStart);
 }
 
 KeyOutcome PressKey(const Scene& scene, InputMapper& input, std::string_view key) {
@@ -94,9 +125,13 @@
     if (!binding) {
         return KeyOutcome::unbound;
     }
-    // A swipe counts as pressed whatever screen is up, as nothing here checks that the level pages
-    // are showing.
+    // A swipe is made only where it can turn a page. Under an ad it must not even reach the
+    // mapper, which would hold it through the paused frames and could hand it to the level pages
+    // once the ad is closed.
     if (binding->kind == KeyBinding::Kind::swipe) {
+        if (!InFront(scene, paths::kLevelSelect) || !PageBeside(scene, binding->swipe)) {
+            return KeyOutcome::nothing;
+        }
         input.Swipe(kSwipeAt, binding->swipe);
         return KeyOutcome::pressed;
     }
@@ -110,7 +145,8 @@
     if (binding->command == KeyCommand::back && AtHome(scene)) {
         return KeyOutcome::leave;
     }
-    // The key is bound but has no use right now, which callers can tell from `unbound`.
+    // The key is bound but has no use right now, which callers can tell from `unbound`. A swipe
+    // with no page to turn to gives the same answer above.
     return KeyOutcome::nothing;
 }
 
